In the Windows build, a test that hangs on a message box says nothing until its whole time is up, 240 seconds by default. Lowering SONDREL_TEST_SECONDS shows the open windows sooner, but it also kills tests that are merely slow. I would like to set SONDREL_TEST_REPORT_SECONDS so that a test still running names itself and prints the open windows each time that many seconds pass, without being stopped. A later report should say when the windows have not changed, since that separates a stuck test from a slow one. Without the setting, the output must stay as it is.

The watch thread in `Watch` wakes once a second, takes the lock and asks one question: is a test running, and has it used up `limitMs`? If not, it goes back to sleep. If so, it prints the name of the test, calls `PrintOpenWindows` and terminates the process with code 3. The window list of a running test is therefore tied to killing it.

That is awkward for anyone who sits in front of a hanging test. With the default of 240 seconds, a message box that appears in the first second stays unexplained for four minutes. The only control is `SONDREL_TEST_SECONDS`, and lowering it to 30 also stops a healthy test that needs 40 seconds. The information and the punishment need separate times, so I want a second setting, `SONDREL_TEST_REPORT_SECONDS`, that only reports.

The existing thread is the right place for this. It already wakes every second, already holds the lock and already knows `name` and `startedAt`. A second thread or a Windows timer would need the same state and the same care about lifetime, and a timer that relies on the message loop of the test could fail in exactly the situation I want to observe. I keep one thread and give it a second question to ask after the first.

The state needs three more values: the interval `reportMs`, the running time `nextReportMs` at which the next report is due, and `lastWindows`, the list from the previous report. The interval is set in the constructor before the thread starts, as `limitMs` is today. The other two belong to a single test, so `OnTestStart` resets them under the lock it already takes. Otherwise a new test would inherit the due time of the previous one, and its first report could claim to match a list that was printed for another test.

Repeating the full list every time would bury the useful part, because a desktop can have many windows. What the reader wants to know is whether anything moved. I compare the new list with `lastWindows` and, when they are equal, print one line saying that the windows are the same as in the last report. The comparison is of the whole text, so a change in window order or in a title counts as a change and prints the full list. That errs towards showing too much, which is the safe side.

To compare lists I need the text before it is printed, and today `PrintOpenWindows` both builds and prints it. I split it into `OpenWindows`, which returns the text, and `PrintWindows`, which prints a text it is given. `PrintOpenWindows` remains as the combination of the two, so the stop path still calls it and prints the same heading and the same lines. The "(none)" line moves into the returned text. As a result the list is never an empty string, and an empty `lastWindows` can safely mean that this test has no report yet.

Suppose the report interval is 30 and the limit is left at 240, and a test opens a message box at once and waits. Today the log shows nothing from the watch until about 240 seconds, and then the stop message and the windows. With the setting, the first wake at or after 30 seconds prints that the test is still running, followed by the full list. The wakes near 60, 90 and so on up to 210 print the running time and, if nothing on the desktop changed, the short line. At 240 the process is stopped as before.

The due time needs a little care, since the thread does not wake at exact multiples of a second. I compute the next one as `(ranMs / s.reportMs + 1) * s.reportMs`. For a wake at 30400 ms with an interval of 30000 ms this gives 60000, so small delays do not add up from report to report. If the machine stalls and a wake comes at 95000 ms when 60000 was due, there is a single report and the next is due at 120000, instead of a burst to catch up.

The limit is checked before the report. When both fall due on the same wake, only the stop message and its list appear, because two copies of the same windows would say nothing new. It also follows that an interval equal to or above the limit produces no report at all, which seems reasonable to me.

I hold the lock for the whole report, as the stop path does. The next test then cannot start while the windows are being read, so a list cannot be printed under the wrong name. The price is that a test finishing at that moment probably waits for the report in its end handler. If one of its windows is asked for its text meanwhile, its thread cannot answer. Reading a text probably has its own short time limit, and I still have to check that, because it is what keeps this from becoming a deadlock.

Both settings should be read by the same rule. Today `main` accepts `SONDREL_TEST_SECONDS` only when `std::atoi` gives a positive number and otherwise keeps 240. I move that rule into `SecondsFromEnv`, which takes the variable's name and a fallback. "45" gives 45, while an unset variable, "0", "-5" and "abc" all give the fallback, which is 240 for the limit and 0 for the reports. A `reportMs` of 0 switches reports off, so a run without the new variable prints what it prints now.

What should be pinned down is the behaviour of a whole program, which is best checked with a test that sleeps for several seconds while the interval is small and the limit large. It should pass, name itself in each report and show the full list in the first one. The same run without the variable should contain no report, and a small limit should still end the process with code 3. The native build compiles none of this, so nothing changes there.

@@ -3,7 +3,10 @@
 // after its time (SONDREL_TEST_SECONDS, 240 s by default, under CTest's own
 // limit) ends the program, and any failed or stopped test prints the windows
 // still open on the desktop with their texts, so a message box that nobody
-// answered says what it was waiting for.
+// answered says what it was waiting for. With SONDREL_TEST_REPORT_SECONDS set
+// (it is off by default), a test still running also prints those windows each
+// time that many seconds pass, and runs on: a stuck test shows itself long
+// before it is stopped, and a slow one is not stopped for being looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +41,7 @@
 
 // Every visible top-level window, and for dialogs (message boxes among them)
 // the texts of their controls.
-void PrintOpenWindows() {
+std::string OpenWindows() {
     std::string out;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
         if (!IsWindowVisible(w)) continue;
@@ -51,8 +54,25 @@
             if (IsWindowVisible(c) && !t.empty()) out += "    " + ClassOf(c) + ": \"" + t + "\"\n";
         }
     }
-    std::printf("windows open on the desktop:\n%s", out.empty() ? "  (none)\n" : out.c_str());
+    if (out.empty()) out = "  (none)\n";
+    return out;
+}
+
+void PrintWindows(const std::string& windows) {
+    std::printf("windows open on the desktop:\n%s", windows.c_str());
     std::fflush(stdout);
+}
+
+void PrintOpenWindows() {
+    PrintWindows(OpenWindows());
+}
+
+// A time in seconds from an environment variable, or the fallback when the
+// variable is not set or holds no positive number.
+int SecondsFromEnv(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    const int seconds = s ? std::atoi(s) : 0;
+    return seconds > 0 ? seconds : fallback;
 }
 
 // The watch thread is detached and outlives the listener: gtest deletes its
@@ -60,14 +80,19 @@
 // be waking. So what both use lives as long as either of them.
 class WindowWatch : public testing::EmptyTestEventListener {
 public:
-    explicit WindowWatch(int seconds) : state(std::make_shared<State>()) {
+    // A test is stopped after `seconds`; it is reported on every
+    // `reportSeconds` until then, or not at all when that is 0.
+    WindowWatch(int seconds, int reportSeconds) : state(std::make_shared<State>()) {
         state->limitMs = ULONGLONG(seconds) * 1000;
+        state->reportMs = ULONGLONG(reportSeconds) * 1000;
         std::thread([s = state] { Watch(*s); }).detach();
     }
     void OnTestStart(const testing::TestInfo& info) override {
         std::lock_guard<std::mutex> hold(state->lock);
         state->name = std::string(info.test_suite_name()) + "." + info.name();
         state->startedAt = GetTickCount64();
+        state->nextReportMs = state->reportMs;
+        state->lastWindows.clear();
         state->running = true;
     }
     void OnTestEnd(const testing::TestInfo& info) override {
@@ -85,16 +110,40 @@
         std::string name;
         ULONGLONG startedAt = 0;
         bool running = false;
+        ULONGLONG reportMs = 0;      // 0: no reports
+        ULONGLONG nextReportMs = 0;  // running time at which the next one is due
+        std::string lastWindows;     // as last reported for this test, empty before that
     };
+    // Called with the lock held: the next test cannot start, and open windows
+    // of its own, while those of this one are being read.
+    static void Report(State& s, ULONGLONG ranMs) {
+        std::printf("\n%s is still running after %llu s.\n", s.name.c_str(),
+                    static_cast<unsigned long long>(ranMs / 1000));
+        const std::string windows = OpenWindows();
+        if (windows == s.lastWindows) {
+            std::printf("windows open on the desktop: the same as in the last report\n");
+            std::fflush(stdout);
+        } else {
+            PrintWindows(windows);
+        }
+        s.lastWindows = windows;
+        // Due at whole multiples of the interval: a late report neither
+        // shifts the ones after it nor is made up for.
+        s.nextReportMs = (ranMs / s.reportMs + 1) * s.reportMs;
+    }
     static void Watch(State& s) {
         for (;;) {
             Sleep(1000);
             std::lock_guard<std::mutex> hold(s.lock);
-            if (!s.running || GetTickCount64() - s.startedAt < s.limitMs) continue;
-            std::printf("\n%s is still running after %llu s: stopped.\n", s.name.c_str(),
-                        static_cast<unsigned long long>(s.limitMs / 1000));
-            PrintOpenWindows();
-            TerminateProcess(GetCurrentProcess(), 3);
+            if (!s.running) continue;
+            const ULONGLONG ranMs = GetTickCount64() - s.startedAt;
+            if (ranMs >= s.limitMs) {
+                std::printf("\n%s is still running after %llu s: stopped.\n", s.name.c_str(),
+                            static_cast<unsigned long long>(s.limitMs / 1000));
+                PrintOpenWindows();
+                TerminateProcess(GetCurrentProcess(), 3);
+            }
+            if (s.reportMs > 0 && ranMs >= s.nextReportMs) Report(s, ranMs);
         }
     }
     std::shared_ptr<State> state;
@@ -107,9 +156,9 @@
     testing::InitGoogleTest(&argc, argv);
     std::printf("random seed for this run: %u (set SONDREL_SEED to replay)\n", sondrel::test::Seed());
 #ifdef _WIN32
-    int seconds = 240;
-    if (const char* s = std::getenv("SONDREL_TEST_SECONDS")) seconds = std::atoi(s) > 0 ? std::atoi(s) : seconds;
-    testing::UnitTest::GetInstance()->listeners().Append(new WindowWatch(seconds));
+    const int seconds = SecondsFromEnv("SONDREL_TEST_SECONDS", 240);
+    const int reportSeconds = SecondsFromEnv("SONDREL_TEST_REPORT_SECONDS", 0);
+    testing::UnitTest::GetInstance()->listeners().Append(new WindowWatch(seconds, reportSeconds));
 #endif
     return RUN_ALL_TESTS();
 }
